The fighter view tests only ask for a portrait and a border together on the same look, so a portrait that also spilled onto the border sprite would be covered up when the border arrives. The case of a look destroyed during its load checks just the portrait, although borders load in the background too. Please cover a portrait and a border requested on different looks, with the sprites nobody asked for staying empty. Please also cover a live look still getting its border when another look is destroyed mid-load. Setting up a second complete look in a test should be easy.

`PortraitAndBorderArriveAfterTheLoad` calls `SetIcon` and then `SetBG` on the same `view`. Both children therefore expect a sprite, and no check can say that one of them should have stayed empty. The order matters as well: if `SetIcon` put its sprite on "border" in addition to "icon", the later `SetBG` would most likely overwrite the stray sprite before the test looks at it.

The remedy is to give each request its own look. With the portrait 勇者 asked for on `view` and the border 金 on a second look, four sprites are in play and exactly two of them should be filled. I check all four, because the two empty ones are what show a misplaced write. I also check that `iconGO` is the portrait's object on `view`, since the look that only receives a border must not be remembered.

To make the gain concrete, suppose `SetIcon` filled both children. On a single look, "icon" holds 勇者 and "border" holds first 勇者 and then 金, which is the same end state as correct code. On separate looks, `border->sprite` on `view` holds 勇者 although no border was asked for there, so the `EXPECT_FALSE` on it fails. With correct code it stays absent and the test passes.

`ALoadThatFindsItsViewDestroyedSetsNothing` has a similar gap. It builds a second look that has only an "icon" child and never calls `SetBG`, so it says nothing about borders when a look disappears. The declaration in `ChaState` promises that both portrait and border show once loaded if the view is still there. I therefore request 金 on both looks in that test, destroy `view` as before, and expect the border on the survivor.

The order of the requests needs some thought. For portraits, the doomed look goes last, because a wrong write to `iconGO` would then be the one that remains, and I keep that. A border leaves no such trace on the fighter, and the dead look's own renderer is gone with it, so there is nothing to inspect on that side. For borders I put the doomed look first, so that the live request follows it and the check shows that the dead one does not hold it up. This is a weaker check than the one on `iconGO`: the scheduler confines an exception to the call that raised it, so an unguarded write to the dead border could still go unnoticed here.

Both cases need a second look with both children, and `SetUp` already spells out that construction for the first one. Copying those lines into each test would work, but the copies could drift apart, as the icon-only look in the destroyed-view test shows. I prefer a small `Look` struct and a `MakeLook` helper in the fixture, used by `SetUp` as well. The existing `view`, `icon` and `border` members stay and are filled from the result, so tests that use them need no rewriting.

The expectations have to hold for the program as it stands, so I stay with the sprite names the tests already use and with two frames of waiting. Asynchronous loads complete at the next frame's continuation point, so `Frames(2)` should be as sufficient for two looks as for one. I avoid asserting what happens when a look that already has a portrait is given an empty or missing name, because whether the old sprite is cleared would first have to be checked in the implementation.

Two comments in the destroyed-view test need to follow. The remark about the load that completes last now applies to the portrait specifically, and the remark about destroying the view now concerns more than one load. The assertion on the other look's portrait and the one on `iconGO` keep their meaning and merely read the icon through the new struct.

@@ -29,12 +29,26 @@
         // fixture folder.
         Engine::Resources::SetRoot(std::string(CARDGAME_FIXTURES) + "/FighterView");
         fighter = Engine::GameObject::Create("fighter")->AddComponent<ChaState>();
-        view = Engine::GameObject::Create("look");
-        icon = Engine::GameObject::Create("icon", &view->GetTransform())->AddComponent<Engine::SpriteRenderer>();
-        border = Engine::GameObject::Create("border", &view->GetTransform())->AddComponent<Engine::SpriteRenderer>();
+        const Look look = MakeLook("look");
+        view = look.view;
+        icon = look.icon;
+        border = look.border;
     }
     void TearDown() override {
         GameTest::StopHeadlessEngine();
+    }
+    // A view as a fighter expects it, with a sprite renderer on its "icon" and "border" children.
+    struct Look {
+        Engine::Ref<Engine::GameObject> view;
+        Engine::Ref<Engine::SpriteRenderer> icon;
+        Engine::Ref<Engine::SpriteRenderer> border;
+    };
+    static Look MakeLook(const std::string& name) {
+        Look look;
+        look.view = Engine::GameObject::Create(name);
+        look.icon = Engine::GameObject::Create("icon", &look.view->GetTransform())->AddComponent<Engine::SpriteRenderer>();
+        look.border = Engine::GameObject::Create("border", &look.view->GetTransform())->AddComponent<Engine::SpriteRenderer>();
+        return look;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::Application::RunFrame();
@@ -45,6 +59,19 @@
     Engine::Ref<Engine::SpriteRenderer> icon;
     Engine::Ref<Engine::SpriteRenderer> border;
 };
+
+TEST_F(FighterViewTest, PortraitAndBorderEachFillOnlyTheirOwnSprite) {
+    const Look other = MakeLook("other look");
+    // On one look the border could cover up a portrait written to both sprites, so each gets its own.
+    fighter->SetIcon(view.Get(), "勇者");
+    fighter->SetBG(other.view.Get(), "金");
+    Frames(2);
+    EXPECT_TRUE(icon->sprite);
+    EXPECT_FALSE(border->sprite) << "no border was asked for here";
+    EXPECT_FALSE(other.icon->sprite) << "no portrait was asked for here";
+    EXPECT_TRUE(other.border->sprite);
+    EXPECT_EQ(fighter->iconGO.Get(), &icon->GetGameObject());
+}
 
 TEST_F(FighterViewTest, PortraitAndBorderArriveAfterTheLoad) {
     fighter->SetIcon(view.Get(), "勇者");
@@ -80,19 +107,22 @@
 }
 
 TEST_F(FighterViewTest, ALoadThatFindsItsViewDestroyedSetsNothing) {
-    Engine::Ref<Engine::GameObject> other = Engine::GameObject::Create("other look");
-    Engine::Ref<Engine::SpriteRenderer> otherIcon =
-        Engine::GameObject::Create("icon", &other->GetTransform())->AddComponent<Engine::SpriteRenderer>();
-    // The gone view's load completes last, so a wrong write would be the one that stays.
-    fighter->SetIcon(other.Get(), "勇者");
+    const Look other = MakeLook("other look");
+    // The gone view's portrait completes last, so a wrong write would be the one that stays.
+    fighter->SetIcon(other.view.Get(), "勇者");
     fighter->SetIcon(view.Get(), "勇者");
-    // Destroyed while its load is still under way, so the completion has to notice that the target
+    // The fighter does not remember a border, so here the gone view's load comes first: it must not
+    // keep the live view's border from arriving.
+    fighter->SetBG(view.Get(), "金");
+    fighter->SetBG(other.view.Get(), "金");
+    // Destroyed while its loads are still under way, so the completions have to notice that the target
     // is gone. Otherwise iconGO would end up on the dead view instead of the other icon.
     Engine::Destroy(view.Get());
     Frames(2);
     EXPECT_FALSE(view);
-    ASSERT_TRUE(otherIcon->sprite) << "the live view still gets its portrait";
-    EXPECT_EQ(fighter->iconGO.Get(), &otherIcon->GetGameObject());
+    EXPECT_TRUE(other.border->sprite) << "the live view still gets its border";
+    ASSERT_TRUE(other.icon->sprite) << "the live view still gets its portrait";
+    EXPECT_EQ(fighter->iconGO.Get(), &other.icon->GetGameObject());
 }
 
 TEST(FighterPlate, ABodyShowsItsNameAndAHandWhichHand) {
